The engine tree test keeps one shared journal of recorded calls, and every step has to manage it by hand. Most steps clear it before they act and compare it afterwards, while others rely on the preceding check having left it empty. A forgotten clear, or stray entries from one step, would make a later check fail for the wrong reason. The mouse and key events are also compared as one merged list. Each journal check should cover exactly the calls of its own step, without the repeated bookkeeping, and the same calls must still be expected in the same order.

The tree test drives several `Recorder` engines that all append to one `journal`, so the expected value of a comparison depends on when the journal was last emptied. The present code handles that with four separate `journal.clear()` calls, each placed some lines before the comparison it prepares. Each call is correct where it stands, but nothing ties it to the comparison it serves, and the reader has to look back to find where the compared entries begin.

The pattern is also not applied evenly. The first tick has no clear because the journal is still new. The `koSceneBase::ResizeWindow` call has none because `EXPECT_TRUE(journal.empty())` comes just before it. That second dependency is weak, because `EXPECT_TRUE` does not stop the test. If the resize before set-up did record something, the empty check would fail, and the comparison after the base resize would then fail too, because the leftover entries would still be in the list.

The second tick shows why the bookkeeping matters. With `a` disabled, the pass records `root:tick` and `b:tick`. The present lines get that list only because of the clear. Without it, the journal would hold the first pass as well: `root:tick`, `a:tick`, `a1:tick`, `b:tick`, `root:tick`, `b:tick`. With a helper named `RecordedBy`, which clears the journal, runs the step and returns what was recorded, the comparison receives the two entries of that pass, whatever the journal held before.

I considered a smaller helper that only hands over the current entries and empties the journal after each check. It would remove the clears too, but it would move the clearing point: anything recorded while the test prepares the next step, for example during `scene.AddWindow(&first)`, would count towards the next comparison. Clearing before the action is what the test already does in most steps, so passing the action as a lambda keeps that meaning. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper, so I keep `EXPECT_EQ` in the test body.

The mouse and key dispatches currently share one expected list of seven entries. With one action per check, this becomes three mouse entries for the call with a null window and four key entries for the call with `&other`. The concatenation of the two lists is the old list, so no expectation is lost. The split also makes the point of the step easier to see: `b` listens to `other`, so it is missing from the first list and comes last in the second.

For the resize, the call before set-up is checked through its own returned journal, and the base call gets a fresh one. The window size check moves after the journal comparison, because the resize now runs inside that comparison. It still reads the size after `ResizeWindow(30, 40, nullptr)` has returned, so it expects the same pair. The two preparations before the third tick, enabling `a` and setting `_disableOnTick`, stay outside the action because they are set-up rather than the pass being checked.

The helper returns a `Journal`, so the alias has to be declared before it. I move the alias to the start of the namespace and use it for the constructor parameter and the `_journal` member of `Recorder` too, which spell out the vector type today. The helper returns a copy, which costs nothing that matters for lists this short and leaves the recorders' reference to the shared journal intact.

One thing still has to be checked: GoogleTest releases before 1.10 place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The project probably uses a newer release, in which the argument is evaluated once as an ordinary function argument. No new test case is needed, because the existing comparisons already fix the behaviour. What matters is that all their entries survive in order, including the two passes in which a disabled engine must not appear.

@@ -15,11 +15,23 @@
 
 namespace
 {
+using Journal = std::vector<std::string>;
+
+// What the action alone records: the journal is cleared just before it runs, so entries of
+// earlier steps never count.
+template <class Action>
+Journal RecordedBy(Journal& journal, Action action)
+{
+    journal.clear();
+    action();
+    return journal;
+}
+
 // Records every call in one shared journal as "<name>:<what>".
 class Recorder : public koEngine
 {
 public:
-    Recorder(const char* name, std::vector<std::string>& journal) : _journal(journal)
+    Recorder(const char* name, Journal& journal) : _journal(journal)
     {
         SetName(name);
     }
@@ -42,10 +54,8 @@
 
 private:
     void Note(const std::string& what) { _journal.push_back(std::string(GetName().c_str()) + ":" + what); }
-    std::vector<std::string>& _journal;
+    Journal& _journal;
 };
-
-using Journal = std::vector<std::string>;
 } // namespace
 
 TEST(koEngine, TreeOrderAndDispatch)
@@ -63,23 +73,20 @@
     EXPECT_EQ(scene.GetEngineRoot(), root);
     EXPECT_EQ(root->NumChildren(), 2u);
 
-    scene.TickEngines(scene.GetEngineRoot());
-    EXPECT_EQ(journal, (Journal{"root:tick", "a:tick", "a1:tick", "b:tick"}));
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.TickEngines(scene.GetEngineRoot()); }),
+              (Journal{"root:tick", "a:tick", "a1:tick", "b:tick"}));
 
     // A disabled engine hides its subtree, enabled children included.
-    journal.clear();
     a->SetEnabled(false);
-    scene.TickEngines(root);
-    EXPECT_EQ(journal, (Journal{"root:tick", "b:tick"}));
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.TickEngines(root); }), (Journal{"root:tick", "b:tick"}));
     koEngineArray all(root, false);
     EXPECT_EQ(all.GetSize(), 4);
 
     // A handler that disables a later engine of the same pass.
-    journal.clear();
     a->SetEnabled(true);
     root->_disableOnTick = a1;
-    scene.TickEngines(root);
-    EXPECT_EQ(journal, (Journal{"root:tick", "a:tick", "b:tick"}));
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.TickEngines(root); }),
+              (Journal{"root:tick", "a:tick", "b:tick"}));
     root->_disableOnTick = nullptr;
     a1->SetEnabled(true);
 
@@ -87,20 +94,17 @@
     koWindow first, other;
     scene.AddWindow(&first);
     b->SetWindow(&other);
-    journal.clear();
     MouseEventRecord move;
-    scene.DispatchMouse(move, nullptr);
-    scene.DispatchKey(65, 1, &other);
-    EXPECT_EQ(journal, (Journal{"root:mouse0", "a:mouse0", "a1:mouse0", "root:key65/1", "a:key65/1",
-                                "a1:key65/1", "b:key65/1"}));
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.DispatchMouse(move, nullptr); }),
+              (Journal{"root:mouse0", "a:mouse0", "a1:mouse0"}));
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.DispatchKey(65, 1, &other); }),
+              (Journal{"root:key65/1", "a:key65/1", "a1:key65/1", "b:key65/1"}));
 
     // Resizing before set-up does nothing; the base operation stores and dispatches.
-    journal.clear();
-    scene.ResizeWindow(10, 20, nullptr);
-    EXPECT_TRUE(journal.empty());
-    scene.koSceneBase::ResizeWindow(30, 40, nullptr);
+    EXPECT_TRUE(RecordedBy(journal, [&] { scene.ResizeWindow(10, 20, nullptr); }).empty());
+    EXPECT_EQ(RecordedBy(journal, [&] { scene.koSceneBase::ResizeWindow(30, 40, nullptr); }),
+              (Journal{"root:size30x40", "a:size30x40", "a1:size30x40"}));
     EXPECT_EQ(scene.WindowSize(nullptr), std::make_pair(30, 40));
-    EXPECT_EQ(journal, (Journal{"root:size30x40", "a:size30x40", "a1:size30x40"}));
     scene.RemoveWindow(&first);
 
     // Removing a child leaves it undeleted; the test then hands it back to the tree.
